When z520ctl has no usable serial port, it tells the user to run 'z520ctl ports' or, if the device does not exist, gives advice about that one device. Finding out what could be used instead takes a second command. This is awkward after an adapter is replugged and comes back under another number. For an invalid --port, no chosen port, or a missing device, the error should also name the ports that have a device right now. Keep that list short, point out a lone candidate, and say when there are none. Existing messages and exit codes stay.

ResolveConnection has two refusals about the port. One is for a --port outside 1..40, and the other is for the case where no --port is given and the port from the settings is unusable. Both send the user to 'z520ctl ports'. Later, when drive.Connect() returns false, RunWithDrive prints drive.OpenErrorAdvice() and returns kExitPort. None of the three messages says which ports do have a device, although the program can find that out at the moment it fails.

The third case matters most to me. USB serial devices are numbered as they appear, so an adapter that was /dev/ttyUSB0 can come back as /dev/ttyUSB1 after it is replugged. The port in the settings then names a device that does not exist, and the advice is about that missing device. The user's real question is where the adapter went, and answering it takes another command.

PortDevices.h already offers what I need. EnumerateComPorts() returns the numbers from 1 to 39 whose device exists, in ascending order, and DisplayName() gives the form the command line uses for a port, such as "COM3 (/dev/ttyUSB2)". The work is therefore one helper, PresentPortsHint(), which turns those into a line of text, plus the three places that append it. The names come from the process-wide port map, so a port that has been mapped to another path appears with that path.

I considered choosing the port automatically when exactly one device is present, and I decide against it. This tool writes parameters and can move a motor, so guessing the line it talks on is the wrong kind of help. A script that relies on the refusal would also start sending requests. Instead, the lone candidate gets its own wording that includes the --port value to type, and the decision stays with the user.

Take a run with neither --port, --device nor --simulate, with commPort 0 in the settings, on a machine where only /dev/ttyUSB2 exists under the built-in mapping. Today the message is "no serial port chosen: give --port N (see 'z520ctl ports'), --device PATH, or try --simulate". With the helper the same sentence comes first, followed by a second line: "the only port with a device is COM3 (/dev/ttyUSB2): --port 3 names it". If /dev/ttyS0 exists as well, the second line reads "ports with a device: COM3 (/dev/ttyUSB2), COM17 (/dev/ttyS0)".

The list needs a limit. Many Linux machines have a long row of /dev/ttyS nodes with no hardware behind them, and printing them all would bury the advice. I stop at six and add a count of the rest. With COM1 and all of COM17 to COM39 present, there are 24 ports, so the line names six and ends in ", and 18 more (see 'z520ctl ports')". Ascending order helps here, because the built-in table puts the USB devices on the low numbers and they are named first.

An empty enumeration deserves a statement too, because silence would look as if nothing had been checked. In that case the line says that no serial device was found on ports 1..39 and asks whether the adapter is plugged in. I build that range from kFirstPort and kLastEnumeratedPort rather than writing 1..40, because EnumerateComPorts() does not look at port 40. A device that exists only on port 40 is therefore not mentioned, and the text claims nothing about it.

On the connect path the hint must not follow every failure. If the device exists but permission is denied or another program holds it, a list of other ports distracts from the advice that fits. IsDeviceMissing() on the drive makes exactly this distinction: the port is closed because its device does not exist, whether it was unplugged or the path is wrong. So I append the hint only when it returns true, and for other failures the text remains just what OpenErrorAdvice() returns. A mistyped device path gets the hint as well, which is useful there.

The present sentences stay word for word at the front of each message, and the hint starts on a new line. A script that searches for the old wording still finds it, and the return values in these branches do not change. FileCommands.cpp also calls RunWithDrive, so its commands gain the same hint without any change of their own. What still has to be checked is whether a test compares the whole of stderr for one of these failures, since such a comparison would depend on the devices of the machine it runs on.

A test should map a port to a path in a temporary folder that does not exist, run a command on that port, and expect kExitPort with the old advice followed by a hint line. Mapping a second port to a file that does exist should put that port's display name in the hint, provided the machine has fewer than six present ports with lower numbers. For --port 50, the test should expect kExitUsage and the old sentence first. Because real devices vary between machines, the checks should look for these parts rather than for one complete message.

@@ -4,10 +4,13 @@
  * the settings with the command line over them, starts a simulated drive if asked, connects a
  * CDriveApi under its lock, runs the body with that drive on the context and saves the history.
  * RunHandler flushes output after every handler, whatever its exit code.
+ * An error about an unusable port or a missing device also names the ports that have a device at
+ * that moment; the tool never picks one of them by itself.
  */
 #include "cli/CliProgram.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr uint32_t kDefaultBaud = 38400;
+// Many machines have a long row of /dev/ttyS nodes without hardware; an error names only the
+// first few ports, which in the built-in table are the USB adapters.
+constexpr std::size_t kMaxListedPorts = 6;
 
 struct Connection {
   int port = 0;
@@ -37,6 +43,31 @@
   int retries = 3;
   CDriveApi::Waits waits;
 };
+
+// A further line for an error about an unusable port: the ports whose device exists now, under
+// the mappings in force. Begins with a line break, to be appended to the message.
+std::string PresentPortsHint() {
+  const std::vector<unsigned> ports = EnumerateComPorts();
+  if (ports.empty()) {
+    // The enumeration ends before the last port number, so the text names the range it covers.
+    return "\nno serial device found on ports " + std::to_string(CPortDevices::kFirstPort) + ".." +
+           std::to_string(CPortDevices::kLastEnumeratedPort) + ": is the adapter plugged in?";
+  }
+  const auto displayName = [](unsigned port) { return PortDevices().DisplayName(static_cast<int>(port)); };
+  if (ports.size() == 1) {
+    return "\nthe only port with a device is " + displayName(ports.front()) + ": --port " +
+           std::to_string(ports.front()) + " names it";
+  }
+  const std::size_t listed = std::min(ports.size(), kMaxListedPorts);
+  std::string hint = "\nports with a device:";
+  for (std::size_t i = 0; i < listed; ++i) {
+    hint += (i == 0 ? " " : ", ") + displayName(ports[i]);
+  }
+  if (ports.size() > listed) {
+    hint += ", and " + std::to_string(ports.size() - listed) + " more (see 'z520ctl ports')";
+  }
+  return hint;
+}
 
 // Settings first, then the command line over them.
 std::optional<Connection> ResolveConnection(const CliOptions& o, const CMainSettings& settings) {
@@ -64,11 +95,13 @@
   // A --port from the command line gets its own message; the next check catches an unusable port
   // from the settings when no --port was given.
   if (!o.simulate && !o.device && o.port && !CPortDevices::IsValidPort(c.port)) {
-    CliFail("port " + std::to_string(c.port) + " is no port number 1..40: see 'z520ctl ports', or give --device PATH");
+    CliFail("port " + std::to_string(c.port) +
+            " is no port number 1..40: see 'z520ctl ports', or give --device PATH" + PresentPortsHint());
     return std::nullopt;
   }
   if (!o.simulate && !o.device && !CPortDevices::IsValidPort(c.port)) {
-    CliFail("no serial port chosen: give --port N (see 'z520ctl ports'), --device PATH, or try --simulate");
+    CliFail("no serial port chosen: give --port N (see 'z520ctl ports'), --device PATH, or try --simulate" +
+            PresentPortsHint());
     return std::nullopt;
   }
   return c;
@@ -119,7 +152,11 @@
     // The lock covers only the connect and is released before the body runs.
     CDriveLock lock(drive);
     if (!drive.Connect()) {
-      CliFail(drive.OpenErrorAdvice());
+      std::string advice = drive.OpenErrorAdvice();
+      // A replugged adapter may have come back under another number. A device that exists but
+      // does not open (permissions, in use) needs only the advice about itself.
+      if (drive.IsDeviceMissing()) advice += PresentPortsHint();
+      CliFail(advice);
       return kExitPort;
     }
   }
